The book tests check only a few of the thirteen forms. Height and weight are compared for hand-picked levels, only the first description row is compared in full, and the standing creature test opens the book on level 7. A wrong weight, offset or scale for another form would go unnoticed, although a player sees each of these values.

Please make the tests cover every form: status and description in Japanese, English and Spanish, the collected share, the creature's animation, frame, scale and position, and the arrows and current-form marker while paging both ways. No existing check may be lost.

The book is mostly a set of per-form tables shown on a page: height, weight, scale, horizontal and vertical offset, starting frame and a description row. The page logic around them is small, so the likeliest mistake is a wrong number in one column for one form. The present tests are built the other way round. They check the formatting and the logic well, but they sample the tables.

The status cases in BookTexts show this. They are written out by hand for chosen levels, among them Spanish at level 12 and English at level 11, and the loop after them compares only those. If the weight of form 8 changes from 1442 to 1424, the loop still passes, because no case asks for level 8.

The standing creature test has the same limit. It registers animations g_1 to g_13, but then opens the book with forms 1 to 7 reached, on level 7. From there the higher pages are closed, so forms 8 to 12 are never shown, and their registered animations serve no check. The description test calls GetNimbetDesc(0) and then row 13, which does not exist, so the real rows between them are not compared there.

What I want is one place that states what each form looks like, and tests that walk over all of it. I put this in kForms, an array of Book::PAGES rows holding the height as shown, the weight, the share with all forms up to this one reached, the scale, the two offsets and the frame. Each row is written out in literal values.

Comparing against Book::_nimbet_scale and its neighbours would be shorter, since those arrays are public. I decide against it, because such a test compares a table with itself: a wrong entry changes the expected and the actual value together. The cost of literals is that a deliberate change to a form has to be made twice, which is acceptable for a table that is meant to be settled.

The texts vary by language as well as by form, so I describe each language once in a LanguageCase: the device code, the prefix that StatusText takes, the number of cells the fixture fills in a description row, and the words around the three status numbers. WantedStatus and WantedDesc build the expected text from a language and a form. Because these builders could repeat a formatting mistake, the complete status strings stay as they are, and they keep pinning the exact spacing and line breaks.

Take form 8 as an example, with an offset that is wrongly -6 instead of -60. Under the present lines the creature test opens on level 7, sees g_8 at frame 5 and passes. Under the new lines the walk reaches page 8, ExpectCreature wants g_9_stay_1_run_kfa at scale 0.6 and position -60, -50, and the check on x fails with the form number in its trace.

The share is a second example. With forms 1 to 7 reached, eight of thirteen forms count, and 8/13 is 61.5 percent, which is cut to 61. The book opened on level 7 must therefore read "61%". The percent test now goes through all thirteen steps from 7 to 100, and it also marks each of the forms 1 to 12 alone, which must always give 15. This shows that no form is skipped or counted twice.

Two different situations need their own tests. Opening on each level, with exactly the forms up to it reached, shows that the book starts on the right page, that the marker is lit there, and that the next arrow is faded and leads nowhere. Opening on the last form with everything reached allows the whole book to be paged, down to 0 and up again. I walk in both directions because a value that is set only when paging one way would otherwise pass.

On that walk the arrows and the marker have simple limits. The previous arrow is faded only on page 0, the next arrow only on page 12, and the marker is bright only on page 12, since that is the current form. ExpectPage calls SetPrevNextView before it reads the alpha values, because the tint may be left to the next frame and no frame runs between the clicks.

The localised creature deserves the same walk. A loader comment in the program speaks of a lookup with a fallback for language variants of an asset, and the standing creature is probably such a lookup. I register the plain animation for every form and the English one only for odd asset numbers. Even form indexes must then show the _en name and odd ones the plain name, so a single pass covers both preference and fallback. The offsets and the scale must be the same in either case.

Several of these tests open the book more than once, which needs the old world cleared, manager_ set to null and Data reset, in that state, before Open is called again. Those three statements already stand in the language test and in the paging test. I move them into StartOver, so that a new loop cannot forget manager_ and open the book over a manager that is gone. UpTo replaces the long lists of form numbers in the same places for the same reason.

I leave some things as they are. The check that the creature stands still over time stays with the level 7 case, whose frame 5 is the only one that is not 0. I also do not compare the gauge animation for higher shares, because the test animations are short and how the sprite treats a frame past the end would still have to be checked. The separate registration of g_8 goes away, as the loop over all thirteen already includes it.

Nothing in the game itself changes; only the expectations grow. The tests should pin down that every form has its own status, description, share and creature, and that paging replaces all of these together. A failure should name the form and, where texts are concerned, the language, so each new loop of checks sets a trace or uses a helper that does, except the one over the status texts, which show the level and the language themselves.

@@ -4,11 +4,16 @@
  * which saves the wanted progress, builds the manager if there is none and opens the book over it.
  * They then call the click handlers and read the widgets, the saved store, the log or the list of
  * opened pages. Data, Links, Application and the visit counter outlive a single book, so tests
- * reset them where they need a fresh start.
+ * reset them where they need a fresh start. What differs from form to form is written out once, in
+ * kForms, and several tests walk over all of its rows.
  */
 #include "shell/book.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/files.h"
@@ -20,6 +25,65 @@
 
 using screens_test::ScreensTest;
 using screens_test::Shown;
+
+// What the book shows for one form. The numbers are written out here and not taken from the tables
+// of Book and Data, since a table compared with itself would never be wrong.
+struct FormCase {
+  const char* height;  // metres, as shown
+  int weight;          // kilograms
+  int percent;         // share collected once this form and all below it are reached
+  float scale;         // of the creature holder
+  float x, y;          // of the sprite in the holder
+  float frame;         // the frame the creature stands on
+};
+
+constexpr std::array<FormCase, Book::PAGES> kForms = {{
+    {"4.2", 527, 7, 1.0f, 0, 0, 0},
+    {"6.8", 631, 15, 0.9f, 0, -15, 0},
+    {"4.3", 707, 23, 0.9f, 5, -5, 0},
+    {"8.1", 962, 30, 0.8f, 0, -25, 0},
+    {"14.9", 1217, 38, 0.65f, -10, -50, 0},
+    {"11.5", 2281, 46, 0.8f, -25, -5, 0},
+    {"15.1", 2459, 53, 0.5f, -20, -110, 0},
+    {"13.9", 2104, 61, 0.6f, 20, -75, 5},
+    {"7.5", 1442, 69, 0.6f, -60, -50, 0},
+    {"7.2", 1910, 76, 0.6f, -10, -70, 0},
+    {"5.4", 2509, 84, 0.5f, -20, -55, 0},
+    {"3.3", 711, 92, 0.5f, 0, -60, 0},
+    {"9.1", 1169, 100, 0.5f, 20, -80, 0},
+}};
+
+// One language of the book: the words around the three status numbers, and how many cells of a
+// description row the fixture fills.
+struct LanguageCase {
+  const char* lang;
+  const char* prefix;
+  int cells;
+  const char* before_level;
+  const char* before_height;
+  const char* before_weight;
+};
+
+constexpr LanguageCase kJapanese = {"ja", "", 3, "レベル ", "\n高さ : ", "m\n体重 : "};
+constexpr LanguageCase kEnglish = {"en", "_en", 8, "Level ", "\nHeight : ", "m\nWeight : "};
+constexpr LanguageCase kSpanish = {"es", "_es", 10, "Nivel ", "\nEstatura : ", "m\nPeso : "};
+constexpr LanguageCase kLanguages[] = {kJapanese, kEnglish, kSpanish};
+
+std::string WantedStatus(const LanguageCase& l, int form) {
+  const FormCase& f = kForms[form];
+  return l.before_level + std::to_string(form + 1) + l.before_height + f.height + l.before_weight +
+         std::to_string(f.weight) + "kg";
+}
+
+// The filled cells of the form's row, joined by line breaks with none after the last.
+std::string WantedDesc(const LanguageCase& l, int form) {
+  std::string s;
+  for (int c = 0; c < l.cells; ++c) {
+    if (c > 0) s += "\n";
+    s += l.lang + std::to_string(form) + "." + std::to_string(c);
+  }
+  return s;
+}
 
 // Levels and turns are stored from 0 and shown from 1: level 4 reads "Level 5" and turn 0 reads
 // "Round 1".
@@ -35,6 +99,10 @@
       {"_en", 11, "Level 12\nHeight : 3.3m\nWeight : 711kg"},
   };
   for (const auto& c : statuses) EXPECT_EQ(Book::StatusText(c.prefix, c.level), c.status);
+  // The texts above pin the format; these pin the numbers of every form.
+  for (const LanguageCase& l : kLanguages)
+    for (int form = 0; form < Book::PAGES; ++form)
+      EXPECT_EQ(Book::StatusText(l.prefix, form), WantedStatus(l, form));
 
   // In English and Spanish the number moves to its own line from turn 100 on, which shows as 101.
   // The shown number 100 still fits on one line, so the limit is not the count of digits. Japanese
@@ -78,6 +146,20 @@
     for (int i : c.reached) Data::nimbet_enabled[i] = Data::YES;
     EXPECT_EQ(Book::Percent(), c.percent);
   }
+  // Reached one after the other, the forms raise the share step by step up to 100.
+  for (int form = 0; form < Book::PAGES; ++form) {
+    SCOPED_TRACE(form);
+    Data::nimbet_enabled.fill(Data::NO);
+    for (int i = 1; i <= form; ++i) Data::nimbet_enabled[i] = Data::YES;
+    EXPECT_EQ(Book::Percent(), kForms[form].percent);
+  }
+  // Any single form beside the first adds the same share, whichever it is.
+  for (int form = 1; form < Book::PAGES; ++form) {
+    SCOPED_TRACE(form);
+    Data::nimbet_enabled.fill(Data::NO);
+    Data::nimbet_enabled[form] = Data::YES;
+    EXPECT_EQ(Book::Percent(), 15);
+  }
   Data::ResetForNewProcess();
 }
 
@@ -119,7 +201,54 @@
     book_->Open(manager_);
     return book_;
   }
+  // Drops the screen so that the next Open builds a new manager from the stored values. The store
+  // and the registered animations stay.
+  void StartOver() {
+    world_.Clear();
+    manager_ = nullptr;
+    Data::ResetForNewProcess();
+  }
+  // The forms 1 to level, as reached by growing one form at a time.
+  static std::vector<int> UpTo(int level) {
+    std::vector<int> forms;
+    for (int i = 1; i <= level; ++i) forms.push_back(i);
+    return forms;
+  }
   float Alpha(const engine::Ref<engine::UISprite>& s) { return s->color.a; }
+  // Registers the standing animations g_1, g_1 + step and so on, up to g_13.
+  static void AddStanding(const std::string& suffix, int step = 1) {
+    for (int n = 1; n <= Book::PAGES; n += step)
+      screens_test::AddAnim("kfpj/Export/assets/g_" + std::to_string(n) + "_stay_1_run" + suffix +
+                            "_kfa");
+  }
+  static KfSprite* Creature(Book* b) {
+    return b->nimbet->transform().Find("sprite")->gameObject().GetComponent<KfSprite>();
+  }
+  // The texts, arrows and marker of a page, in a book opened on the last form with all reached.
+  void ExpectPage(Book* b, const LanguageCase& l, int form) {
+    SCOPED_TRACE(std::string(l.lang) + ", form " + std::to_string(form));
+    const int last = Book::PAGES - 1;
+    EXPECT_EQ(b->page, form);
+    EXPECT_EQ(b->status->text, WantedStatus(l, form));
+    EXPECT_EQ(b->desc->text, WantedDesc(l, form));
+    // No frame runs between the clicks, so the tints are asked for here.
+    b->SetPrevNextView();
+    EXPECT_FLOAT_EQ(Alpha(b->prev), form > 0 ? 1.0f : 0.3f);
+    EXPECT_FLOAT_EQ(Alpha(b->next), form < last ? 1.0f : 0.3f);
+    EXPECT_FLOAT_EQ(Alpha(b->current), form == last ? 1.0f : 0.3f);
+  }
+  // The creature of a form: its animation, frame, scale and place. suffix is the language part of
+  // the animation's name, empty for the plain one.
+  void ExpectCreature(Book* b, int form, const std::string& suffix) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const FormCase& f = kForms[form];
+    KfSprite* s = Creature(b);
+    EXPECT_EQ(Shown(s), "g_" + std::to_string(form + 1) + "_stay_1_run" + suffix + "_kfa");
+    EXPECT_EQ(s->_animeFrame, f.frame);
+    EXPECT_FLOAT_EQ(b->nimbet->transform().localScale.x, f.scale);
+    EXPECT_FLOAT_EQ(s->transform().localPosition.x, f.x);
+    EXPECT_FLOAT_EQ(s->transform().localPosition.y, f.y);
+  }
 };
 
 TEST_F(BookTest, OpenFillsThePageForTheCurrentForm) {
@@ -156,14 +285,12 @@
                {"pt", "_es", "es12.0\n", 0.83f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    // Each language needs a new screen: the old world and manager go, Data is reset, and the
-    // language is set before Open builds the texts and sprites.
-    world_.Clear();
-    manager_ = nullptr;
-    Data::ResetForNewProcess();
+    // Each language needs a new screen, and the language is set before Open builds the texts and
+    // sprites.
+    StartOver();
     engine::Device::SetLanguage(c.lang);
     store_->SetInt("VOLUME_OFF", 1);
-    Book* b = Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
+    Book* b = Open(UpTo(12), 12);
     EXPECT_EQ(b->vol_sprite->spriteName, std::string("b_vol_off") + c.suffix);
     EXPECT_EQ(b->current->spriteName, std::string("icon_current") + c.suffix);
     EXPECT_EQ(b->back->spriteName, std::string("b_back") + c.suffix);
@@ -179,10 +306,13 @@
 TEST_F(BookTest, DescriptionJoinsEveryCellOfTheRow) {
   engine::Device::SetLanguage("es");
   Book* b = Open({}, 0);
-  std::string want;
-  // Ten cells joined by line breaks, with none after the last.
-  for (int c = 0; c < 10; ++c) want += "es0." + std::to_string(c) + (c < 9 ? "\n" : "");
-  EXPECT_EQ(b->GetNimbetDesc(0), want);
+  // Ten cells joined by line breaks, with none after the last. The row follows the argument and
+  // not the open page, which stays at 0 here.
+  for (int form = 0; form < Book::PAGES; ++form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(b->GetNimbetDesc(form), WantedDesc(kSpanish, form));
+  }
+  EXPECT_EQ(b->page, 0);
   // Forms run from 0 to 12, so row 13 does not exist and gives an empty text instead of failing.
   EXPECT_EQ(b->GetNimbetDesc(13), "");
 }
@@ -213,11 +343,9 @@
     EXPECT_EQ(b->page, want);
   }
   // The last page has no next one, reached or not.
-  world_.Clear();
-  manager_ = nullptr;
-  Data::ResetForNewProcess();
+  StartOver();
   // All forms are reached here, so only the end of the book can stop the next arrow.
-  b = Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
+  b = Open(UpTo(12), 12);
   b->OnClickNext();
   EXPECT_EQ(b->page, 12);
   EXPECT_FLOAT_EQ(Alpha(b->next), 0.3f);
@@ -227,13 +355,49 @@
   EXPECT_EQ(b->page, 12);
 }
 
+// At each level the book starts on that form, with the marker lit and no way further up.
+TEST_F(BookTest, OpensOnTheCurrentFormAtEveryLevel) {
+  for (int form = 0; form < Book::PAGES; ++form) {
+    SCOPED_TRACE(form);
+    StartOver();
+    Book* b = Open(UpTo(form), form);
+    EXPECT_EQ(b->page, form);
+    EXPECT_EQ(b->status->text, WantedStatus(kJapanese, form));
+    EXPECT_EQ(b->desc->text, WantedDesc(kJapanese, form));
+    EXPECT_EQ(b->comp->text, std::to_string(kForms[form].percent) + "%");
+    EXPECT_FLOAT_EQ(Alpha(b->current), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(b->prev), form > 0 ? 1.0f : 0.3f);
+    EXPECT_FLOAT_EQ(Alpha(b->next), 0.3f);
+    // The form above is not reached, and above the last one there is none.
+    b->OnClickNext();
+    EXPECT_EQ(b->page, form);
+  }
+}
+
+// The whole book is paged down and up again, so a page must be right from either side.
+TEST_F(BookTest, EveryPageShowsItsOwnFormInEachLanguage) {
+  const int last = Book::PAGES - 1;
+  for (const LanguageCase& l : kLanguages) {
+    StartOver();
+    engine::Device::SetLanguage(l.lang);
+    Book* b = Open(UpTo(last), last);
+    ExpectPage(b, l, last);
+    for (int form = last - 1; form >= 0; --form) {
+      b->OnClickPrev();
+      ExpectPage(b, l, form);
+    }
+    for (int form = 1; form <= last; ++form) {
+      b->OnClickNext();
+      ExpectPage(b, l, form);
+    }
+  }
+}
+
 TEST_F(BookTest, StandingCreatureByForm) {
-  for (int i = 1; i <= 13; ++i)
-    screens_test::AddAnim("kfpj/Export/assets/g_" + std::to_string(i) + "_stay_1_run_kfa");
-  screens_test::AddAnim("kfpj/Export/assets/g_8_stay_1_run_kfa");
+  AddStanding("");
   // Asset names count from 1, so level 7 shows g_8.
-  Book* b = Open({1, 2, 3, 4, 5, 6, 7}, 7);
-  KfSprite* s = b->nimbet->transform().Find("sprite")->gameObject().GetComponent<KfSprite>();
+  Book* b = Open(UpTo(7), 7);
+  KfSprite* s = Creature(b);
   EXPECT_EQ(Shown(s), "g_8_stay_1_run_kfa");
   EXPECT_EQ(s->_animeFrame, 5.0f);
   EXPECT_EQ(s->_endAnimeFrame, 0);
@@ -264,6 +428,37 @@
   EXPECT_EQ(Shown(b->comp_gauge.get()), "x_comp_gauge_run_en_kfa");
   // The gauge stands on the frame equal to the percentage, 7 for one form of 13.
   EXPECT_EQ(b->comp_gauge->_animeFrame, 7.0f);
+}
+
+// Both ways through the book, since a turn has to replace what the page before it has set.
+TEST_F(BookTest, EveryFormStandsInItsOwnPlace) {
+  AddStanding("");
+  const int last = Book::PAGES - 1;
+  Book* b = Open(UpTo(last), last);
+  ExpectCreature(b, last, "");
+  for (int form = last - 1; form >= 0; --form) {
+    b->OnClickPrev();
+    ExpectCreature(b, form, "");
+  }
+  for (int form = 1; form <= last; ++form) {
+    b->OnClickNext();
+    ExpectCreature(b, form, "");
+  }
+}
+
+TEST_F(BookTest, FormsWithoutALocalisedCreatureShowThePlainOne) {
+  engine::Device::SetLanguage("en");
+  // Every form has the plain animation, but only g_1, g_3 and so on up to g_13 have an English one.
+  // Forms count from 0, so these are the even forms.
+  AddStanding("");
+  AddStanding("_en", 2);
+  const int last = Book::PAGES - 1;
+  Book* b = Open(UpTo(last), last);
+  ExpectCreature(b, last, "_en");
+  for (int form = last - 1; form >= 0; --form) {
+    b->OnClickPrev();
+    ExpectCreature(b, form, form % 2 == 0 ? "_en" : "");
+  }
 }
 
 // Every second visit loads an interstitial on opening and shows it on closing.
